An item with a corner radius rounds its picture but not its placeholder. While the picture is loading, or after it is dropped, a coloured placeholder fills the whole rectangle and its square corners stick out of a rounded frame, then change shape when the picture arrives. The placeholder should have the same smooth rounded corners as the picture, at the window's pixel density, and resizing the item should stay cheap. Also, when a rounded picture's texture cannot be created, the item goes blank; it should show its placeholder instead. Items without a corner radius must look as they do today.

The corner radius reaches only one of the two things that this item can show. The picture branch draws a rounded image when m_cornerRadius is above 0, but the placeholder branch never reads the radius. It creates a QSGRectangleNode, gives it m_placeholder and the item's frame, and returns it. A rectangle node has square corners, so an item that is meant to look rounded is square until its picture arrives.

Take a 200x100 item with a radius of 16 and an opaque placeholder at a device pixel ratio of 2. Today the rectangle node covers all 200x100 units, including the area outside the corner arcs. When the picture comes, those corner areas become transparent, so the outline of the item visibly changes. setCornerRadius() is called on at least one picture item in the program, so the radius is in real use. Whether that item also sets a placeholder colour still has to be checked.

There is a second gap in the same area. When createTextureFromImage() returns null for the rounded picture, roundedPictureNode() deletes the held node, sets m_node to Node::None and returns null. The item is then blank even if it has a placeholder colour. Since I am giving rounded items a proper placeholder, this path should use it too.

The simplest solution would be to draw the placeholder as the picture is drawn: one image of the item's full size, redrawn when the size changes. I don't want that for a flat colour. In the 200x100 example it means a 400x200 pixel image, which is 320,000 bytes at four bytes per pixel, and every resize would paint and upload it again. The pixels that differ from a plain fill are all in the corners.

Another option is geometry with vertex colours that fade out at the edge. It needs no texture, but the straight sides would have to stay crisp while the arcs are softened, and the result would still not match the picture's painted corners exactly. As far as I know, Qt's software renderer also skips custom geometry nodes. Image and rectangle nodes created by the window avoid both problems.

So I build the rounded placeholder from parts. Four QSGImageNode corners share one small texture, and three QSGRectangleNode bands fill the space between them. The bands are one across the top between the corners, one of full width in the middle, and one across the bottom. The parts meet without overlapping, which matters for a translucent colour, because any overlap would show as a darker strip.

The texture comes from the same painter code as the rounded picture. I move that code into drawRounded(), which takes a pixel size, a radius and a brush. The picture passes its transformed image brush and the placeholder passes a solid colour. The picture's pixel size, brush transform and radius cap are computed as before, so its output should not change. The helper ends the painter before it returns the image, because the painter points at that image.

For the 200x100 item, the capped radius is 16 units, or 32 pixels. The texture is 64x64 pixels, which is 16,384 bytes. The corners are 16x16 units at (0, 0), (184, 0), (0, 84) and (184, 84), and the middle band runs from (0, 16) to (200, 84). If the item grows to 300x100, the radius in pixels is still 32 and the colour is the same, so layOut() only moves the parts and no painting happens.

Small items need care. A 21x21 item with a radius of 16 at ratio 1 has its radius capped at 10.5 pixels. The texture uses whole pixels, so each quarter is 11 pixels wide and the image is 22x22. Four corners of 11 units would overlap in a 21-unit item, so layOut() also limits each corner to half the frame, 10.5 units, and takes the same 10.5 pixels from the outer edge of the image. All three bands are then empty and the item shows a disc.

The radius given to the painter is not rounded, only the size of the image is. With a radius of 7 at ratio 1.25 the arc has a radius of 8.75 pixels inside quarters of 9 pixels. This keeps the arc the same as the one the picture gets from its own fractional radius, so the outline should not shift when the picture replaces the placeholder.

I also have to tell the two kinds of placeholder apart. Node::Placeholder can now mean a rectangle node or the composite one, and I would rather not add a state to the class for it. A dynamic_cast to RoundedPlaceholder answers the question from the node itself. If the radius returns to 0, the cast succeeds, the composite node is deleted and a plain rectangle is made. If the colour or the radius in pixels differs, a new composite node replaces the held one. A changed pixel ratio normally changes the radius in pixels as well, and the ratio is passed to layOut() at every sync anyway.

Ownership is the other point to get right. The composite node holds the shared texture in a unique_ptr, and none of the four image nodes is told to own it, so it is deleted once. The child nodes are deleted with their parent, which is the scene graph's default. If the small texture cannot be created either, the code falls back to the square rectangle, which is better than nothing, and the next sync tries the rounded one again.

placeholderNode() is a free function that takes the held node and whether it is a placeholder, because both updatePaintNode() and the failure path of roundedPictureNode() need it. A transparent placeholder still deletes the held node and yields null. A radius of 0 still gives one rectangle node with the same colour and frame. setCornerRadius() already calls update(), so a change of radius reaches the placeholder at the next sync; only its comment needs to say so.

A test should grab an item with an opaque placeholder, a radius and no picture. It should check that the outermost corner pixels show the background, while the centre and the middle of each side have the placeholder colour. The same check after a resize, with the radius set back to 0, and with a translucent colour would cover the reuse, the switch to a rectangle and the seams. A 21x21 case would pin down the limit on the corners. The texture failure is harder to provoke and probably needs a window that refuses textures.

@@ -3,8 +3,9 @@
  * replaces any earlier response and tags its finished() with a generation number, and finished()
  * accepts only the current one. It keeps the texture factory when the answer has no error and a
  * non-empty size, and calls the subclass's answered(). updatePaintNode() returns a square image
- * node, a rounded image drawn here, or a flat placeholder, and reuses the held node unless m_node,
- * m_pictureChanged or the rounded key call for another.
+ * node, a rounded image drawn here, or a placeholder with the same corners as the picture. It
+ * reuses the held node unless m_node, m_pictureChanged, the rounded key or the placeholder's
+ * color and radius call for another.
  */
 #include "ui/images/provider_picture.h"
 
@@ -17,9 +18,126 @@
 #include <QSGRectangleNode>
 #include <QSGTexture>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 namespace tavik {
+
+namespace {
+
+// The rounded shape filled with the brush in one pass (a painter's clip path would have hard
+// edges). The picture and the placeholder are both drawn here, so their corners match.
+QImage drawRounded(QSize pixels, qreal radius, const QBrush& brush)
+{
+    QImage rounded(pixels, QImage::Format_ARGB32_Premultiplied);
+    rounded.fill(Qt::transparent);
+    QPainter painter(&rounded);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(QRectF(QPointF(), QSizeF(pixels)), radius, radius);
+    // Ended before the image is returned, because the painter points at it.
+    painter.end();
+    return rounded;
+}
+
+// The placeholder of an item with rounded corners: four corner images that share one small
+// texture, and three flat bands between them. The texture depends only on the color and the
+// radius in pixels, so a resize just moves the parts.
+class RoundedPlaceholder : public QSGNode {
+public:
+    RoundedPlaceholder(QQuickWindow* window, QSGTexture* texture, const QColor& color, qreal radius)
+        : m_texture(texture)
+        , m_color(color)
+        , m_radius(radius)
+    {
+        // The child nodes are deleted with this one; the texture belongs to m_texture alone.
+        for (QSGImageNode*& corner : m_corners) {
+            corner = window->createImageNode();
+            corner->setTexture(texture);
+            corner->setFiltering(QSGTexture::Linear);
+            appendChildNode(corner);
+        }
+        for (QSGRectangleNode*& band : m_bands) {
+            band = window->createRectangleNode();
+            band->setColor(color);
+            appendChildNode(band);
+        }
+    }
+
+    bool shows(const QColor& color, qreal radius) const { return color == m_color && radius == m_radius; }
+
+    void layOut(const QRectF& frame, qreal dpr)
+    {
+        const qreal side = m_texture->textureSize().width();
+        // Never past the middle of the frame: a side of 21 pixels with a radius of 10.5 has an
+        // image of 22 pixels, and each corner shows 10.5 of them.
+        const qreal corner = std::min({ side / 2 / dpr, frame.width() / 2, frame.height() / 2 });
+        const qreal part = corner * dpr, opposite = side - part;
+        const qreal left = frame.left() + corner, right = frame.right() - corner;
+        const qreal top = frame.top() + corner, bottom = frame.bottom() - corner;
+        for (std::size_t i = 0; i < m_corners.size(); ++i) {
+            const bool atRight = i % 2 != 0, atBottom = i >= 2;
+            m_corners[i]->setRect(
+                QRectF(atRight ? right : frame.left(), atBottom ? bottom : frame.top(), corner, corner));
+            m_corners[i]->setSourceRect(
+                QRectF(atRight ? opposite : 0.0, atBottom ? opposite : 0.0, part, part));
+        }
+        // The parts meet but do not overlap, so a translucent color stays even.
+        m_bands[0]->setRect(QRectF(QPointF(left, frame.top()), QPointF(right, top)));
+        m_bands[1]->setRect(QRectF(QPointF(frame.left(), top), QPointF(frame.right(), bottom)));
+        m_bands[2]->setRect(QRectF(QPointF(left, bottom), QPointF(right, frame.bottom())));
+    }
+
+private:
+    std::unique_ptr<QSGTexture> m_texture;
+    QColor m_color;
+    qreal m_radius; // in the texture's pixels
+    std::array<QSGImageNode*, 4> m_corners {};
+    std::array<QSGRectangleNode*, 3> m_bands {};
+};
+
+// The node that shows the placeholder, or null for a transparent color. Takes over `old`, which
+// is used again only when it is a placeholder of the right kind, and deleted otherwise.
+QSGNode* placeholderNode(QSGNode* old, bool isPlaceholder, QQuickWindow* window, const QRectF& frame,
+    const QColor& color, qreal cornerRadius)
+{
+    if (!isPlaceholder || color.alpha() == 0) {
+        delete old;
+        old = nullptr;
+    }
+    if (color.alpha() == 0)
+        return nullptr;
+    auto* rounded = dynamic_cast<RoundedPlaceholder*>(old);
+    if (cornerRadius > 0) {
+        const qreal dpr = window->effectiveDevicePixelRatio();
+        // Capped at half of each side, as the picture's radius is.
+        const qreal radius = std::min({ cornerRadius, frame.width() / 2, frame.height() / 2 }) * dpr;
+        if (!rounded || !rounded->shows(color, radius)) {
+            delete old;
+            const int side = 2 * static_cast<int>(std::ceil(radius));
+            QSGTexture* texture = window->createTextureFromImage(drawRounded(QSize(side, side), radius, color));
+            old = rounded = texture ? new RoundedPlaceholder(window, texture, color, radius) : nullptr;
+        }
+        if (rounded) {
+            rounded->layOut(frame, dpr);
+            return rounded;
+        }
+        // Without a texture the square placeholder below is better than none.
+    }
+    auto* flat = rounded ? nullptr : static_cast<QSGRectangleNode*>(old);
+    if (!flat) {
+        delete old;
+        flat = window->createRectangleNode();
+    }
+    flat->setColor(color);
+    flat->setRect(frame);
+    return flat;
+}
+
+} // namespace
 
 ProviderPicture::ProviderPicture(QQuickItem* parent)
     : QQuickItem(parent)
@@ -124,7 +242,8 @@
     if (radius == m_cornerRadius)
         return;
     m_cornerRadius = radius;
-    // The node on show is square or rounded: the next sync makes the other kind.
+    // The picture's node is square or rounded: the next sync makes the other kind. A placeholder
+    // is compared with the radius at every sync and needs no mark.
     m_pictureChanged = m_picture != nullptr;
     update();
 }
@@ -185,19 +304,9 @@
             return picture;
         }
     }
-    if (m_placeholder.alpha() == 0) {
-        delete old;
-        m_node = Node::None;
-        return nullptr;
-    }
-    auto* placeholder = m_node == Node::Placeholder ? static_cast<QSGRectangleNode*>(old) : nullptr;
-    if (!placeholder) {
-        delete old;
-        placeholder = window()->createRectangleNode();
-        m_node = Node::Placeholder;
-    }
-    placeholder->setColor(m_placeholder);
-    placeholder->setRect(frame);
+    QSGNode* placeholder = placeholderNode(
+        old, m_node == Node::Placeholder, window(), frame, m_placeholder, m_cornerRadius);
+    m_node = placeholder ? Node::Placeholder : Node::None;
     return placeholder;
 }
 
@@ -226,30 +335,23 @@
         return old;
     m_pictureChanged = false;
 
-    // One pass: the rounded shape filled with the picture, scaled and moved onto it by the
-    // brush, at the window's pixels (a painter's clip path would have hard edges).
+    // The rounded shape is filled with the picture, scaled and moved onto it by the brush, at
+    // the window's pixels.
     const QSize pixels = (visible.size() * key.dpr).toSize().expandedTo(QSize(1, 1));
-    QImage rounded(pixels, QImage::Format_ARGB32_Premultiplied);
-    rounded.fill(Qt::transparent);
-    {
-        QPainter painter(&rounded);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        painter.setPen(Qt::NoPen);
-        QBrush brush(image);
-        // The translation applies first: picture point part.topLeft lands on pixel (0, 0), and
-        // then the part is scaled onto the whole image.
-        brush.setTransform(QTransform::fromScale(pixels.width() / part.width(), pixels.height() / part.height())
-                               .translate(-part.x(), -part.y()));
-        painter.setBrush(brush);
-        // Capped at half of each side: a 40x20-pixel image with a radius of 16 pixels gets 10.
-        const qreal radius = std::min({ m_cornerRadius * key.dpr, pixels.width() / 2.0, pixels.height() / 2.0 });
-        painter.drawRoundedRect(QRectF(QPointF(), QSizeF(pixels)), radius, radius);
-    }
-    QSGTexture* texture = window()->createTextureFromImage(rounded);
+    QBrush brush(image);
+    // The translation applies first: picture point part.topLeft lands on pixel (0, 0), and
+    // then the part is scaled onto the whole image.
+    brush.setTransform(QTransform::fromScale(pixels.width() / part.width(), pixels.height() / part.height())
+                           .translate(-part.x(), -part.y()));
+    // Capped at half of each side: a 40x20-pixel image with a radius of 16 pixels gets 10.
+    const qreal radius = std::min({ m_cornerRadius * key.dpr, pixels.width() / 2.0, pixels.height() / 2.0 });
+    QSGTexture* texture = window()->createTextureFromImage(drawRounded(pixels, radius, brush));
     if (!texture) {
-        delete old;
-        m_node = Node::None;
-        return nullptr;
+        // The placeholder stands in for the picture, and the next sync tries again.
+        QSGNode* placeholder = placeholderNode(
+            old, m_node == Node::Placeholder, window(), boundingRect(), m_placeholder, m_cornerRadius);
+        m_node = placeholder ? Node::Placeholder : Node::None;
+        return placeholder;
     }
     delete old;
     auto* node = window()->createImageNode();
